The test that joins orders to customers compares only row counts. It would still pass if the outer join lost the order without a customer and returned some other order twice. Check that this order is absent from the inner join's rows and appears exactly once in the outer join's.

In OrdersJoinedToCustomersInnerAndLeftOuter, both halves run the built statement through firstColumns, discard the string it returns and compare rows alone. The inner join must give kSelectRunOrders rows and the outer join kSelectRunOrders + 1. The extra row is meant to be order X1, whose customer is missing, but nothing in those comparisons identifies it.

Suppose the outer statement dropped X1 and delivered another order twice. rows would still be kSelectRunOrders + 1, and the present check would pass. With the new check, rowsWith(sql.statementText(), "X1") returns 0 where 1 is expected, so the test fails. In the correct case the inner statement gives 0 and the outer statement gives 1, while the two count comparisons stay as they are. The inner half needs its own check for the same reason: a result that kept X1 and lost a matched order would also have the right number of rows.

I could search the string that firstColumns returns, but it probably holds only each row's first column. The test would then depend on where the order number stands in the generated select list, which is not what it is about. Wrapping the generated SELECT in a counting query would put the {oj } escape inside a subquery, and the driver's handling of that would become part of the test. A small fixture helper that runs the statement unchanged and looks through every column avoids both problems.

The helper takes the number of columns from GetColumnCount and reads them one at a time with ColumnText. ColumnText can return a null pointer, so I test the pointer before comparing. The comparison is for the whole text, so an order number such as X10 does not count as X1. The search stops at the first matching column, so a row counts once even if two of its columns hold the value. The helper ends its statement before returning, which leaves the connection free for the next one.

@@ -49,6 +49,23 @@
     sql.EndStatement();
     return out;
   }
+  // Runs a statement: how many of its rows have a column of just this text.
+  int rowsWith(const std::string& statement, const std::string& value) {
+    char error[300] = {0};
+    EXPECT_EQ(sql.ExecuteStatement(statement.c_str(), error, sizeof error), 0) << error << "\n" << statement;
+    const int columns = sql.GetColumnCount();
+    int rows = 0;
+    while (sql.FetchNextRow() == 0) {
+      bool found = false;
+      for (int i = 1; i <= columns && !found; ++i) {
+        const char* text = sql.ColumnText(i, i, '|');
+        found = text && value == text;
+      }
+      if (found) ++rows;
+    }
+    sql.EndStatement();
+    return rows;
+  }
   int count(const std::string& statement) {
     int rows = 0;
     std::string text = firstColumns(statement, &rows);
@@ -68,12 +85,15 @@
   int rows = 0;
   firstColumns(sql.statementText(), &rows);
   EXPECT_EQ(rows, kSelectRunOrders);
+  EXPECT_EQ(rowsWith(sql.statementText(), "X1"), 0) << sql.statementText();
 
   join(customer, 0, kRelationOuter, c->IndexOfField(named(orders, "custno")), c->IndexOfField(named(customer, "custno")));
   sql.BuildSelectStatement(0);
   EXPECT_NE(sql.statementText().find("{oj "), std::string::npos) << sql.statementText();
   firstColumns(sql.statementText(), &rows);
   EXPECT_EQ(rows, kSelectRunOrders + 1);
+  // The row more is the order without a customer, not another one twice.
+  EXPECT_EQ(rowsWith(sql.statementText(), "X1"), 1) << sql.statementText();
 }
 
 // A translated text calculation is selected by the server but sorted by
